Stopping a compressed log's decoder thread does not stop its work promptly. It goes on inflating and queueing blocks while the queue has room, so whoever destroys the decoder waits for text nobody will read. A stop should end decoding before its next step begins.

The loop in `decode` moves from step to step without looking at the stop token itself and leaves that to the waits. In `hand_over`, however, the stop-token overload of `changed_.wait` returns the value of its predicate, not whether a stop came. When fewer than `blocks_ahead` blocks are queued, it returns true even after a stop, so the block is queued and decoding continues. The `used == 0` shortcut also returns true without any look at the token. As `thread_` is a `std::jthread` member, destroying the `decoder_thread` requests the stop and then joins, so this leftover work delays the destructor.

Suppose a stop is requested while `blocks_` is empty and a filled block is due. At present the predicate holds, `hand_over` pushes the block and returns true, and `next` becomes `step::inflate`. With the change, `hand_over` returns false and `decode` returns 0. Now suppose the input yields no text, so that `used` stays 0. Then `hand_over` never waits, and probably only the wait for input could notice the stop. A check at the top of the loop covers this case, because every step passes through it.

I considered testing the token only in `hand_over`, but that misses input that makes little or no text. Testing it only in the loop would still let a stop that arrives during the wait for room queue one more block and prepare another. Both checks are cheap next to inflating. Putting the stop into the predicate with `||` would not help, since the result would still not tell room from a stop. An `inflate` call already under way still runs to its end, as the inflater's interface takes no stop token.

The end step needs care too. It returns `failed` when `hand_over` returns false, so a stopped run whose last read failed with `EIO` returns `EIO`, although `decode` is documented to return 0 when the run stopped. I separate the two conditions so that a stop there gives 0, while a failed read without a stop still gives its errno. A test should destroy a decoder over a large, always ready input before reading anything, and check through the `counted` total of `file_bytes` that the input is not read much further after the stop.

@@ -101,6 +101,9 @@
   enum class step { read, inflate, hand_over, end };
   step next = filled == 0 ? step::read : step::inflate;
   for (;;) {
+    // A stop ends the work between any two steps, also while no step has to wait: nobody reads
+    // what would be inflated after it, and the thread is about to be joined.
+    if (stop.stop_requested()) return 0;
     switch (next) {
       case step::read: {
         // Rows reach a terminal as soon as their bytes have come: what is inflated goes to the
@@ -152,7 +155,8 @@
       case step::end:
         // Damage, a failed read, or no progress with all the input there is: a clean end only
         // where a member ends, all its input used.
-        if (!hand_over(stop, block, used) || failed != 0) return failed;
+        if (!hand_over(stop, block, used)) return 0;
+        if (failed != 0) return failed;
         return !damaged && taken == filled && inflater.whole() ? 0 : log_error::damaged;
     }
   }
@@ -161,7 +165,10 @@
 bool decoder_thread::hand_over(const std::stop_token& stop, std::string& block, std::size_t& used) {
   if (used == 0) return true;
   std::unique_lock held(lock_);
-  if (!changed_.wait(held, stop, [this] { return blocks_.size() < blocks_ahead; })) return false;
+  // The wait tells only whether there is room, even after a stop: the stop is asked for itself, so
+  // that a stopped run hands nothing over.
+  const bool room = changed_.wait(held, stop, [this] { return blocks_.size() < blocks_ahead; });
+  if (!room || stop.stop_requested()) return false;
   block.resize(used);
   blocks_.push_back(std::move(block));
   // A block the scan has read is filled again: a new one would be new pages of memory each time.
